The save dialog does not accept a path wrapped in double quotes, which is how the Windows file manager copies one as text, so users must strip the quotes by hand. A name wholly in quotes should be treated as the name inside them, and an empty pair as no name. Any other double quote should be refused at once as an invalid file name, because Windows allows none there.

validateFileName takes inpFilename.value exactly as typed, tests it only for being empty, and then uses it both for path and for the package extension check. Nothing treats a double quote specially. A pasted path therefore carries its quotes into every later decision, although they are only punctuation around the name and can never belong to a Windows file name.

Take the input "C:\out\plate.zip" with the quotes included. Today splitPathPieces gives the extension from the last point on, which is .zip followed by a quote, so isPackageExtension does not recognise a package. The text also begins with a quote, so isFullPath, which wants a letter and then a colon at index 1, cannot accept it. The user is probably told that no full path was given, which is misleading for a path that is complete. With the quotes taken off first, text is C:\out\plate.zip, the extension is .zip, and the remaining checks see the same value as if the user had typed it without quotes.

I do this at the point where validateFileName reads the field, because text feeds both the extension check and path. Stripping quotes from path alone would leave the extension check wrong, and doing it in checkTargetPath would be too late, since the name has been classified by then. The local text becomes a copy instead of a reference, so the field itself is not touched by the stripping. White space outside the quotes goes too, because pasted text easily brings a blank or a line end with it. A name that is not wholly in quotes is returned untouched, blanks included, because trimming it would change which file an ordinary entry names.

The edge cases follow from the length test and the order of the checks. A single quote character has length 1, so it is not taken for a pair. An empty pair has length 2 and passes the IsEmpty test today. After stripping it is empty and gets IDS_PM_FILE_DOES_NOT_SPECIFIED. A quote that remains, as in plate"2 or in a path that lost its closing quote, is refused with IDS_PM_INVALID_FILE_NAME before path is built. Without that early refusal, a bare name would probably first bring up the working directory question, only to be rejected after the user answers it. The visible consequence is that some of these entries now show a different message or skip a question, which is intended.

Tests should pin down that a quoted full path and a quoted .zip path give the same result as their unquoted forms, and that the field holds the unquoted path after acceptance, which should be checked against the code that stores it. They should also cover blanks outside the quotes, the empty pair, and a lone or inner quote refused without any question. An unquoted name with a trailing blank should behave as it does now. The comment at the top of the file lists what the check does, so it has to mention the quotes as well.

@@ -1,7 +1,8 @@
-// The save dialog's file name check: the extension completed, a bare name placed in the working
-// directory after asking, and the target refused when its folder is missing or unwritable, when
-// it cannot be created, is a folder, or is too long for the path buffers; an existing file only
-// after the user agrees.
+// The save dialog's file name check: the double quotes around a pasted path taken off, the
+// extension completed, a bare name placed in the working directory after asking, and the target
+// refused when a quote is left in it, when its folder is missing or unwritable, when it cannot be
+// created, is a folder, or is too long for the path buffers; an existing file only after the user
+// agrees.
 #include <windows.h>
 
 #include "FileTypes.h"
@@ -17,6 +18,16 @@
   return extension.CompareNoCase(".exe") == 0 || extension.CompareNoCase(".zip") == 0;
 }
 
+// The name without the double quotes that the Windows file manager puts around a path it copies
+// as text, and without the white space outside them. A name not wholly in quotes stays as it is.
+ProEString withoutQuotes(const ProEString& text) {
+  ProEString quoted = text;
+  quoted.Trim();
+  int length = quoted.GetLength();
+  if (length < 2 || quoted[0] != '"' || quoted[length - 1] != '"') return text;
+  return quoted.Mid(1, length - 2);
+}
+
 bool isFolder(const ProEString& path) {
   DWORD attributes = GetFileAttributesA(path.GetString());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -25,9 +36,14 @@
 }  // namespace
 
 int ProEUISaveDlg::validateFileName() {
-  const ProEString& text = inpFilename.value;
+  const ProEString text = withoutQuotes(inpFilename.value);
   if (text.IsEmpty()) {
     flashMessage("IDS_PM_FILE_DOES_NOT_SPECIFIED");
+    return 0;
+  }
+  // No Windows name holds a quote: one that is left is refused before anything is asked.
+  if (text.Find('"') >= 0) {
+    flashMessage("IDS_PM_INVALID_FILE_NAME");
     return 0;
   }
   ProEString path = text;
